Simplify how FindResourceExW searches the module's table. Today the requested type and name are interpreted again for each entry they are compared with, although they do not change during the search. The language preference is spread over an array of preferred languages, an inner loop whose length depends on the request, and a separate fallback after the search. That makes a short rule hard to check or adjust. We want the request interpreted once per search and the language preference stated in one place. The entry found and the error code set must stay the same for every valid request.

FindResourceExW makes one pass over the table and filters entries by type, then by name, then by language. Two things make it harder to read than the job requires. NameMatches receives the raw LPCWSTR from the caller, so each call decides again whether it is an integer id, a "#n" string or ordinary text. The language choice is also split between the preferred array, the inner loop over rank, and the line after the loop that falls back to first.

The first problem comes from the signature of NameMatches. Its left side is a WinplatResourceName, which already expresses "id when text is null, else the string", while its right side is still in the caller's encoding. If I convert the request to a WinplatResourceName before the loop, both sides have the same form and the comparison becomes two lines. With a type of u"#10", the present code calls TextAsId for every entry in the table and gets id 10 each time. The new code gets id 10 with null text once, and then only compares ids.

I keep the conversion as close as possible to what NameMatches does now. An IS_INTRESOURCE value becomes its low word, a string that TextAsId accepts becomes that id, and any other string stays as text. A null pointer counts as IS_INTRESOURCE, so it still becomes id 0. An entry with text still never matches a requested id, and an entry without text still never matches requested text. The converted value only borrows the caller's pointer, which is safe because it does not outlive the call.

For the language, the cause is that the third preference, the first entry of any language, is not expressed as a rank. The present ranks are 0 for the requested language and 1 for English (US), and bestRank starts at 2. Everything else is handled by first and the fallback. I want a small function that gives every language a rank: 0 for an exact match, 1 for English (US) and 2 for any other language when the request is LANG_NEUTRAL, and 3 for a language that does not satisfy a specific request. The loop then keeps the lowest rank, and bestRank starts at 3, so an unsuitable entry can never be chosen.

Take a table with two entries of the same type and name, first 0x0407 and then 0x0409, and a request for LANG_NEUTRAL. Today the first entry only sets first, and the second matches preferred[1] and becomes best. Under the new rule the first entry becomes best with rank 2, and the second replaces it with rank 1. The answer is the 0x0409 entry both times. If only the 0x0407 entry exists, the present code reaches it through the fallback, whereas the new code already holds it with rank 2.

The comparison has to stay strict. Two entries of equal rank must resolve to the earlier one, as they do today, and rank < bestRank guarantees that. The variable first also has a second use, because it selects ERROR_RESOURCE_LANG_NOT_FOUND. I replace that use with a nameFound flag beside typeFound. A request for 0x0409 when only 0x0407 exists gives rank 3, which is not below 3, so best stays null, nameFound is true and the same error is set.

I considered keeping the array and adding a third element, but "any language" has no value that an equality test could use, so the special case would remain. Sorting or indexing the table would be far too much for a single pass. One small difference is that the name string is now examined even when no entry has the requested type. That only matters for an invalid pointer, which is not a valid request anyway.

Callers such as the dialog, string and manifest code go through FindResourceW with the same arguments, so nothing changes for them. A test should pin down the order neutral, English (US), then first of any language, with the entries placed so that table order alone would give a different answer. It should also check that "#n" and the integer id find the same entry, that text matches without regard to case, and that a missing type, name and language each give their own error code.

@@ -48,13 +48,19 @@
   return true;
 }
 
-bool NameMatches(const WinplatResourceName& entry, LPCWSTR wanted) {
+// A requested name or type in the form the table's entries have. Text is not copied.
+WinplatResourceName AsTableName(LPCWSTR wanted) {
   WORD id = 0;
   if (IS_INTRESOURCE(wanted))
     id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted));
   else if (!TextAsId(wanted, id))
-    return entry.text && EqualsNoCase(entry.text, wanted);
-  return !entry.text && entry.id == id;
+    return {0, wanted};
+  return {id, nullptr};
+}
+
+bool NameMatches(const WinplatResourceName& entry, const WinplatResourceName& wanted) {
+  if (wanted.text) return entry.text && EqualsNoCase(entry.text, wanted.text);
+  return !entry.text && entry.id == wanted.id;
 }
 
 const WinplatResourceEntry* EntryOf(HMODULE module, HRSRC resource) {
@@ -67,6 +73,17 @@
   return entry;
 }
 
+// The rank of a language that does not satisfy the request.
+constexpr int kLanguageUnfit = 3;
+
+// How well an entry's language satisfies the request, 0 being best. LANG_NEUTRAL asks for the
+// best one: neutral, then the system's language (English, US), then any language.
+int LanguageRank(WORD language, WORD wanted) {
+  if (language == wanted) return 0;
+  if (wanted != LANG_NEUTRAL) return kLanguageUnfit;
+  return language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) ? 1 : 2;
+}
+
 }  // namespace
 }  // namespace winplat
 
@@ -75,29 +92,27 @@
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
   const WinplatResourceTable* table = TableOf(module);
   if (!table) return nullptr;
-  // LANG_NEUTRAL asks for the best one: neutral, then the system's language (English, US),
-  // then the first of any language.
-  const WORD preferred[] = {language, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
-  const WinplatResourceEntry* first = nullptr;
+  const WinplatResourceName wantedType = AsTableName(type);
+  const WinplatResourceName wantedName = AsTableName(name);
   const WinplatResourceEntry* best = nullptr;
-  int bestRank = 2;
+  int bestRank = kLanguageUnfit;
   bool typeFound = false;
+  bool nameFound = false;
   for (DWORD i = 0; i < table->count; ++i) {
     const WinplatResourceEntry& entry = table->entries[i];
-    if (!NameMatches(entry.type, type)) continue;
+    if (!NameMatches(entry.type, wantedType)) continue;
     typeFound = true;
-    if (!NameMatches(entry.name, name)) continue;
-    if (!first) first = &entry;
-    for (int rank = 0; rank < (language == LANG_NEUTRAL ? 2 : 1); ++rank) {
-      if (entry.language == preferred[rank] && rank < bestRank) {
-        best = &entry;
-        bestRank = rank;
-      }
+    if (!NameMatches(entry.name, wantedName)) continue;
+    nameFound = true;
+    // Of entries with equal rank, the first in the table is kept.
+    const int rank = LanguageRank(entry.language, language);
+    if (rank < bestRank) {
+      best = &entry;
+      bestRank = rank;
     }
   }
-  if (!best && language == LANG_NEUTRAL) best = first;
   if (best) return reinterpret_cast<HRSRC>(const_cast<WinplatResourceEntry*>(best));
-  SetLastError(first      ? ERROR_RESOURCE_LANG_NOT_FOUND
+  SetLastError(nameFound  ? ERROR_RESOURCE_LANG_NOT_FOUND
                : typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND
                            : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
